The SecondsBetween tests leave much of its documented contract unchecked. An end date before the start should give the negative count, yet the random test swaps such pairs and the worked examples run forwards. Random pairs are also drawn from 800 years, so most exceed the cap of 24854 days and say nothing about exact day counting. Please cover reversed dates up to the cap, each day count from zero to the cap, the step just past it, and century years with and without a leap day. Existing checks must stay as strict.

SecondsBetween promises more than these tests ask of it. Its header says that it counts whole calendar days, caps them at 24854, multiplies by 86400, adds the time-of-day difference and ignores milliseconds. It also says that an end before the start gives the negative count. The forward direction is tested well enough to look complete, but the last promise has almost no check behind it.

The reason is in the random test. When the second date has the smaller day number, std::swap exchanges the two, so an earlier date never reaches the function as the end. Only two times on one day can stay reversed. With dates spread over 800 years, which is about 292,000 days, 5000 pairs will probably not contain even one pair on the same day. A function that returned the absolute value for reversed dates would very likely pass today.

The second weakness is the spread itself. Both years are drawn independently from 1601 to 2400, while the cap is about 68 years. Roughly five pairs in six therefore lie beyond the cap, where the expected day count is 24854 whatever the dates are. Those pairs check the cap and the time of day, but they would not notice a day count that is wrong by one or even by a hundred.

The worked examples have the same one-sidedness. For 28 February 2003 at noon and 1 March 2003 at noon, the present line expects 86400 and stops there. I want the same pair to give -86400 when its arguments are exchanged. The 2004 pair should likewise give 172800 one way and -172800 the other, because the leap day lies between the dates in both directions.

So the central piece is a helper, expectBothWays, which takes two times and the expected seconds. It checks the forward value, then the exchanged arguments against the negated value. Exact negation follows from the contract: the day difference changes sign, and so does the time-of-day difference. It holds while the day count is not above the cap, and I state that limit in the helper's comment.

I turn the worked examples into a table, since each row is then checked in both directions by one loop. The three existing pairs keep their dates and values. I add a pair that differs by 999 milliseconds and must give 0, a same-day pair worth 34205 seconds, and the step from 23:00 to 01:00, which is 7200. Then come February 1900 and February 2000, because the century rule otherwise depends on what the random dates happen to hit.

Random pairs alone are a weak way to pin a calendar, so I also want a walk. Starting on 1 January of a given year, the test steps the end date forward one day at a time, and the loop variable is the expected day count. This has an advantage over the other random checks: it does not use daysFromCivil at all. A mistake shared by that formula and the function under test would show up here.

I choose the starts 1601, 1850, 1950 and 2050. A run of 24854 days lasts a little over 68 years, so the last three runs cross 1900, 2000 and 2100. Only 2000 has a 29 February, which puts both sides of the century rule inside an exact count. All the dates stay within the range of years that the random test already uses, so I ask for no new range.

In the walk, the start is at 18:30:15 and the end at 06:45:00, so the time-of-day part is 24300 minus 66615, which is -42315. On day 0 the expected result is -42315 forwards and 42315 backwards, and on day 1 it is 44085 and -44085. This mix of a positive day count and a negative clock difference is the combination where a sign error is easiest to make.

After the loop the date stands one day past the cap, and the forward result must still be 24854 times 86400 minus 42315. The cap test also gets literal values for its neighbourhood: 17 January 1669 at 01:00 is 24853 days after the start, so the result is 2147299200 plus 3600. That date and the one exactly on the cap are checked in both directions. The largest magnitude there is 2147389200, which fits in the signed 32-bit result.

I deliberately leave reversed dates beyond the cap without an expectation. The header says that the days are capped and that a reversed pair is negative, but it does not spell out whether the cap applies to the magnitude in that direction. A test should not settle that question by accident. The swap in the random test therefore stays, and the exact negation is asserted only where no cap is involved.

The random test keeps its 5000 wide pairs and the same expected value, now written with daysBetween and secondsOfDay. Each round then draws a second pair from a window of 60 consecutive years. Such a window holds fewer than 22000 days, so the cap cannot hide a wrong day count, and the pair is not swapped. The window starts no later than 2340, so its last year is at most 2399.

The walk and the random generator both need the lengths of the months, so the table and the leap-year rule move from the lambda into daysInMonth. The lambda takes a first year and a number of years instead of fixed ones. An alternative would be an inverse of daysFromCivil to build an end date from an offset, but that is more calendar arithmetic to trust, and it would tie the walk to the same formula again.

Failure output matters, because the walk makes about a hundred thousand comparisons in each direction. The helper uses ASSERT_EQ, and the large loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong date ends the test instead of flooding the log. The message shows both times through stamp, including the clock, since the present message gives only the dates and the clock is half of the calculation. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The timed message box on the virtual clock, the credential token (against an encoder of the
-// same scheme) and SecondsBetween (against a days-from-civil count).
+// same scheme) and SecondsBetween in both directions (against a days-from-civil count and a walk).
 #include "vorn/control/control_utils.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,12 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int daysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap);
+}
+
 win::SYSTEMTIME at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   win::SYSTEMTIME t{};
   t.wYear = static_cast<win::WORD>(y);
@@ -137,18 +143,46 @@
   return t;
 }
 
+// SecondsBetween counts no more days than this.
+constexpr int64_t kDayCap = 24854;
+
+int secondsOfDay(const win::SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+int64_t daysBetween(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+  return daysFromCivil(b.wYear, b.wMonth, b.wDay) - daysFromCivil(a.wYear, a.wMonth, a.wDay);
+}
+
+std::string stamp(const win::SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
+// Exchanging start and end negates the count. Only for times at most kDayCap days apart.
+void expectBothWays(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b, int64_t want) {
+  ASSERT_EQ(SecondsBetween(&a, &b), want) << stamp(a) << " to " << stamp(b);
+  ASSERT_EQ(SecondsBetween(&b, &a), -want) << stamp(b) << " back to " << stamp(a);
+}
+
 TEST(SecondsBetween, WorkedExamples) {
-  // Milliseconds don't count: 19.002 seconds really pass, but the whole-second fields differ by
-  // 20.
-  win::SYSTEMTIME a = at(2006, 12, 31, 23, 59, 50, 999), b = at(2007, 1, 1, 0, 0, 10, 1);
-  EXPECT_EQ(SecondsBetween(&a, &b), 20);
-  // 2004 has a 29 February between these dates; 2003 below has none, hence one day less.
-  a = at(2004, 2, 28, 12, 0, 0);
-  b = at(2004, 3, 1, 12, 0, 0);
-  EXPECT_EQ(SecondsBetween(&a, &b), 2 * 86400);
-  a = at(2003, 2, 28, 12, 0, 0);
-  b = at(2003, 3, 1, 12, 0, 0);
-  EXPECT_EQ(SecondsBetween(&a, &b), 86400);
+  struct Case {
+    win::SYSTEMTIME start, end;
+    int64_t want;
+  } cases[] = {
+      // Milliseconds don't count: 19.002 seconds really pass, but the whole-second fields differ
+      // by 20.
+      {at(2006, 12, 31, 23, 59, 50, 999), at(2007, 1, 1, 0, 0, 10, 1), 20},
+      {at(2010, 5, 5, 8, 0, 0, 0), at(2010, 5, 5, 8, 0, 0, 999), 0},
+      // Within one day, and two hours across midnight.
+      {at(2010, 5, 5, 8, 0, 0), at(2010, 5, 5, 17, 30, 5), 34205},
+      {at(2010, 5, 5, 23, 0, 0), at(2010, 5, 6, 1, 0, 0), 7200},
+      // 2004 and 2000 have a 29 February between these dates; 2003 and 1900 have none, hence one
+      // day less.
+      {at(2004, 2, 28, 12, 0, 0), at(2004, 3, 1, 12, 0, 0), 2 * 86400},
+      {at(2003, 2, 28, 12, 0, 0), at(2003, 3, 1, 12, 0, 0), 86400},
+      {at(2000, 2, 28, 12, 0, 0), at(2000, 3, 1, 12, 0, 0), 2 * 86400},
+      {at(1900, 2, 28, 12, 0, 0), at(1900, 3, 1, 12, 0, 0), 86400},
+  };
+  for (const auto& c : cases) expectBothWays(c.start, c.end, c.want);
 }
 
 TEST(SecondsBetween, CapAt24854Days) {
@@ -165,33 +199,62 @@
   // Only the day count is capped. The hour of the time of day is still added, so both dates give
   // the same sum.
   EXPECT_EQ(SecondsBetween(&a, &e), 2147385600 + 3600);
+  // One day below the cap and exactly on it the count is exact, in reverse too.
+  win::SYSTEMTIME below = at(1669, 1, 17, 1, 0, 0);
+  expectBothWays(a, below, 2147299200 + 3600);
+  expectBothWays(a, c, 2147385600 + 3600);
+}
+
+TEST(SecondsBetween, WalkOverEachDayUpToTheCap) {
+  // The loop counts the days itself, without daysFromCivil. Each walk lasts 68 years; the last
+  // three cross 1900, 2000 and 2100, of which only 2000 has a 29 February.
+  for (const int from : {1601, 1850, 1950, 2050}) {
+    const win::SYSTEMTIME start = at(from, 1, 1, 18, 30, 15);
+    int y = from, m = 1, d = 1;
+    for (int64_t days = 0; days <= kDayCap; ++days) {
+      // 06:45:00 is 42315 seconds earlier in the day than the start.
+      ASSERT_NO_FATAL_FAILURE(expectBothWays(start, at(y, m, d, 6, 45, 0), days * 86400 - 42315));
+      if (++d > daysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+          m = 1;
+          ++y;
+        }
+      }
+    }
+    // The date now stands one day past the cap.
+    const win::SYSTEMTIME past = at(y, m, d, 6, 45, 0);
+    EXPECT_EQ(SecondsBetween(&start, &past), kDayCap * 86400 - 42315) << stamp(past);
+  }
 }
 
 TEST(SecondsBetween, RandomDatesMatchCivilCount) {
   std::mt19937 rng(65);
-  auto randomTime = [&] {
-    const int y = 1601 + static_cast<int>(rng() % 800);
+  auto randomTime = [&](int firstYear, int years) {
+    const int y = firstYear + static_cast<int>(rng() % years);
     const int m = 1 + static_cast<int>(rng() % 12);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int dim = kDays[m - 1] + (m == 2 && leap);
+    const int dim = daysInMonth(y, m);
     // C++ leaves the order of evaluating arguments open, so the same seed may yield other dates
     // with another compiler; each is still a valid date.
     return at(y, m, 1 + static_cast<int>(rng() % dim), rng() % 24, rng() % 60, rng() % 60, rng() % 1000);
   };
   for (int i = 0; i < 5000; ++i) {
-    win::SYSTEMTIME a = randomTime(), b = randomTime();
+    win::SYSTEMTIME a = randomTime(1601, 800), b = randomTime(1601, 800);
     // Only the days are compared, so two times on one day may stay in reverse order, and the
     // expected value is then negative.
-    if (daysFromCivil(b.wYear, b.wMonth, b.wDay) < daysFromCivil(a.wYear, a.wMonth, a.wDay)) std::swap(a, b);
-    int64_t days = daysFromCivil(b.wYear, b.wMonth, b.wDay) - daysFromCivil(a.wYear, a.wMonth, a.wDay);
-    if (days > 24854) days = 24854;
+    if (daysBetween(a, b) < 0) std::swap(a, b);
+    int64_t days = daysBetween(a, b);
+    if (days > kDayCap) days = kDayCap;
     // The time-of-day part may be negative: from 23:00 to 01:00 the next day it is 86400 - 22 *
     // 3600 = 7200. It is added after the cap.
-    const int64_t want = days * 86400 + (int(b.wHour) - a.wHour) * 3600 + (int(b.wMinute) - a.wMinute) * 60 +
-                         (int(b.wSecond) - a.wSecond);
-    ASSERT_EQ(SecondsBetween(&a, &b), want) << a.wYear << "-" << a.wMonth << "-" << a.wDay << " to " << b.wYear
-                                            << "-" << b.wMonth << "-" << b.wDay;
+    const int64_t want = days * 86400 + secondsOfDay(b) - secondsOfDay(a);
+    ASSERT_EQ(SecondsBetween(&a, &b), want) << stamp(a) << " to " << stamp(b);
+    // Most of those pairs lie beyond the cap. Two dates within 60 years are less than 22000 days
+    // apart, so here the day count itself is checked, in whichever order the dates come.
+    const int from = 1601 + static_cast<int>(rng() % 740);
+    a = randomTime(from, 60);
+    b = randomTime(from, 60);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(a, b, daysBetween(a, b) * 86400 + secondsOfDay(b) - secondsOfDay(a)));
   }
 }
 
